Frame digests change with details that do not affect the pixels. A path command's unused coordinates enter the digest, as does an unknown tag that is drawn as a LineTo, so two identical paths can get different digests. Text is also read in the host's byte order, so machines of different endianness disagree on the same script. In each case frames that are already stored are rendered again for nothing. Commands that are read alike should digest alike, and text should digest the same on every host. Digests of cleanly built paths on little-endian hosts must stay as they are.

The digest exists to answer one question: does this frame look the same as one that is already stored? The header promises that equal digests mean equal frames, so that a chunk of frames whose digests match a stored video need not be rendered again. The opposite error is safe but expensive. When two identical frames get different digests, the work is repeated. I find two places where the present code lets this happen for reasons that have nothing to do with the picture.

The first is the `add_field` overload for `SharedVector<PathCommand>`. It adds the size, then for each command the raw tag and all six floats of `c.v`, and its own comment says it does so whatever the tag. But `PathCommand` documents which entries count: MoveTo and LineTo use two, QuadTo uses four, CubicTo uses six and Close uses none. Anything left in the other entries goes into the hash even though no reader looks at it. The tag has a similar problem, because readers treat an unknown tag as LineTo while the hash records the unknown number.

The second is `DigestHasher::add(std::string_view)`. It copies up to eight bytes into a `std::uint64_t` with `std::memcpy`, so the numeric value of the word depends on the host's byte order, as the comment there admits. Floats do not have this problem: `std::bit_cast` to `std::uint32_t` gives the same number on either kind of host. Strings are therefore what makes a digest depend on the machine. They matter beyond text shapes too, because the video code also adds `context.renderer` and `context.version`, which are probably strings, to the digests it builds.

A concrete path example is a Close command whose `v` holds 3, 7, 0, 0, 0, 0, compared with `PathCommand::close()`. Today the first adds the words 4, 0x40400000, 0x40e00000 and four zeros, while the second adds 4 and six zeros. The digests differ although both commands only close the contour. With the new code both add 4 and six zeros. Likewise, a command with tag 9 and `v` equal to 5, 2, 8, 0, 0, 0 adds 9 and the stray 8 today. It will add exactly what `line_to(5, 2)` adds: tag 1, then 5, 2 and four zeros.

For strings, take the two bytes of "ab". After the length word 2, a little-endian host now adds 0x6261 and a big-endian host adds 0x6162000000000000. I build the word by shifting each byte into place, with the first byte lowest, so both hosts add 0x6261. That is the value little-endian machines already produce, so their string digests do not move.

For paths, the obvious approach is to add only the coordinates the command uses. That would be unambiguous, since the tag determines how many floats follow. However, every `add` advances `count_`, which is mixed into each word, so dropping words would change the digest of almost any path that contains something other than CubicTo. Stored videos would then stop matching for no benefit. Adding 0.0f in place of the unused entries keeps seven words per command. Commands made by the static helpers in `PathCommand`, which already zero those entries, therefore keep the digest they have.

I do not want to rely on whoever builds the commands to clean the leftovers instead. `PathCommand` is a plain struct with a deliberately raw tag, and its `operator==` compares every entry, so other code may reasonably care about the exact values. Deciding what counts for the picture is the digest's own job. The normalisation therefore works on a local copy and the shared list is never touched, which also means that `mutate()` is never involved.

The number of used entries should come from `command_point_count`, which sits beside the struct and already counts one point for unknown tags. The tag needs its own small mapping. I switch over all five `PathTag` values and return LineTo after the switch instead of writing a `default` label. A compiler that warns about unhandled enumerators can then point at this function if a tag is ever added. Casting an arbitrary number to `PathTag` is well defined, because the enum has `std::uint32_t` as its fixed underlying type.

For strings I considered keeping `std::memcpy` and swapping the bytes when `std::endian` says the host is big-endian. That leaves a branch which the usual development machine never runs. The shift version has a single path everywhere. The cast to `unsigned char` is essential: where `char` is signed, a byte above 0x7f would otherwise be a negative value, which is wrong for a word meant to hold raw bytes. Once the copy is gone, nothing else here needs `<cstring>`, so that include can go, while `<algorithm>` now serves `std::copy_n`.

Some edge cases have to stay put. An empty string still adds only its length. A short last chunk is still padded with zeros, and the length prefix still separates "a" from "a\0". Coordinates that a command does use keep their exact bit patterns, so 0 and -0 still differ there, as the header states. A -0 in an unused entry, on the other hand, becomes plain 0.0f like any other leftover. A known tag is never changed, so a MoveTo and a LineTo to the same point remain distinct.

There is a one-time cost that I accept. Digests change for paths that carry leftovers or unknown tags, and for nonempty strings on big-endian hosts unless a chunk's bytes happen to read the same both ways. Stored frames of that sort are rendered once more, and after that they match reliably. No pair of frames that differ in what is drawn becomes equal through this, as long as every reader follows the rules documented beside `PathCommand`.

Tests should pin both directions. A Close with leftovers, a LineTo with a stray `v[4]` and a QuadTo with a stray `v[5]` should each match their clean counterparts, and tag 9 should match LineTo. Changing `v[3]` of a QuadTo or `v[5]` of a CubicTo must still change the digest. For strings, a test can compare the digest of "ab" with that of a hasher fed the words 2 and 0x6261, which holds on any host. A byte such as 0xff deserves the same treatment, because it guards the cast.

@@ -1,16 +1,16 @@
 /*
  * DigestHasher folds 64-bit words, each paired with its position, into two lanes. Floats enter as
- * their bit patterns, and strings as a length followed by 8-byte chunks. hex finalises both lanes
- * into 32 hex digits. hash_shapes adds the item count, then for each item its variant index and
- * every field through the matching fields and add_field overloads. The digest depends on the order
- * of every add.
+ * their bit patterns, and strings as a length followed by 8-byte chunks, read lowest byte first on
+ * every host. hex finalises both lanes into 32 hex digits. hash_shapes adds the item count, then
+ * for each item its variant index and every field through the matching fields and add_field
+ * overloads. Path commands enter as their readers see them: coordinates that the tag does not use
+ * count as zero, and an unknown tag counts as LineTo. The digest depends on the order of every add.
  */
 #include "engine/frame_digest.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <tuple>
 
 namespace korvel {
@@ -21,6 +21,40 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
+}
+
+// A chunk of at most 8 bytes as one word: the first byte is the lowest, and missing bytes are zero.
+// Shifting instead of copying memory gives the same word whatever the host's byte order.
+std::uint64_t chunk_word(std::string_view chunk) {
+    std::uint64_t word = 0;
+    int shift = 0;
+    for (const char c : chunk) {
+        // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+        word |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+        shift += 8;
+    }
+    return word;
+}
+
+// The tag that readers act on: they treat unknown tags as LineTo.
+constexpr std::uint32_t tag_as_read(std::uint32_t tag) {
+    switch (static_cast<PathTag>(tag)) {
+        case PathTag::MoveTo:
+        case PathTag::LineTo:
+        case PathTag::QuadTo:
+        case PathTag::CubicTo:
+        case PathTag::Close: return tag;
+    }
+    return static_cast<std::uint32_t>(PathTag::LineTo);
+}
+
+// The command with only what its readers use: the other entries of v are zero, as the static
+// helpers of PathCommand leave them.
+PathCommand command_as_read(const PathCommand& command) {
+    PathCommand read;
+    read.tag = tag_as_read(command.tag);
+    std::copy_n(command.v, 2 * command_point_count(command.tag), read.v);
+    return read;
 }
 
 // Integer fields are widened to one 64-bit word each.
@@ -39,10 +73,12 @@
 }
 void add_field(DigestHasher& hash, const SharedVector<PathCommand>& commands) {
     hash.add(std::uint64_t{commands.size()});
-    // Every entry of c.v is added, whatever the tag.
+    // Each command adds its tag and six floats, whatever the tag. Unused entries are added as zeros
+    // and not skipped, so that commands without leftovers keep the digests already stored.
     for (const PathCommand& c : commands) {
-        hash.add(std::uint64_t{c.tag});
-        for (const float v : c.v) hash.add(v);
+        const PathCommand read = command_as_read(c);
+        hash.add(std::uint64_t{read.tag});
+        for (const float v : read.v) hash.add(v);
     }
 }
 
@@ -80,11 +116,9 @@
 void DigestHasher::add(std::string_view bytes) {
     add(std::uint64_t{bytes.size()});
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
-        std::uint64_t word = 0;
-        // The last chunk is zero-padded, and the length prefix keeps "a" and "a\0" apart. memcpy
-        // gives the host's byte order.
-        std::memcpy(&word, bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at));
-        add(word);
+        // substr cuts the last chunk short and chunk_word pads it with zeros. The length prefix
+        // keeps "a" and "a\0" apart.
+        add(chunk_word(bytes.substr(at, 8)));
     }
 }
 
